The script benchmark times one mixed script, so when its figure gets worse nothing says whether text, bracketed tags, line tags, if/loop nests or labels with comments are to blame. I want each of those five groups also timed in a script of its own of about the same size. Each should be timed once with the parse alone and once with every block then reached, and the ratios to the line count printed at the end. A parse warning should stop any of the timed parse benchmarks with its message, and all of them should report their block count. The mixed script and the existing benchmark names stay as they are, and a longer full run is acceptable.

The script that the parse benchmarks use comes from `MakeScript`, which appends one scene after another until the text reaches `kScriptBytes`. Each scene mixes a label, comments, bracketed tags, a line tag, a conditional and text. That is a fair picture of a game's script, and the figure for it is worth keeping. It is, however, a single sum: if line tags become twice as slow and text runs become a little faster, the total moves slightly and gives no hint why.

The scanner's header makes this more pressing. Text runs, bracketed tags and line commands go through different scans there, and conditionals and loops are built at once, while most tags and text runs are left unbuilt until reached. These are separate costs with separate causes, so one number for all of them is a poor guide for anyone who tunes one of those paths.

I therefore give `MakeScript` a parameter that says what the script is made of. The value for the mixed script leads through the existing scene lines untouched, so its bytes are the same as today and earlier figures for `BM_ParseScript` remain comparable. For any other value the loop appends a scene of one construct and goes on to the next, until the same size limit is reached.

The single-construct scenes reuse the wording of the mixed scene as far as possible. This matters for two reasons. The figures then describe the same kind of input as the mixed one, and tags that parse without warnings in the mixed script most likely do so alone as well. I keep the nests balanced, with an `if`, `elseif`, `else` and closing tag and a closed `loop`, because the parser warns of conditionals and loops left open.

Take scene 7 as an example. Today it always contributes its line tag, `chara storage7, smile, left`, in the middle of a dozen other lines, so the 28 bytes of that line are a small share of what is timed. In the line-tag script, scene 7 is exactly those 28 bytes including the newline, and every other scene has the same form with its own number. The time per byte is then the time of line tags and of nothing else.

Text gets no `[r]` or `@` in its own script. The mixed script has them between its runs, but leaving them in would time tag scanning and one-character commands under the name of text. I keep the leading blanks, the escape in front of a two-byte character and the empty line, since those belong to how text is written. The nests do contain a few `var` tags, because a conditional with nothing inside it would be an odd thing to measure.

A new benchmark needs the same loop as the two parse benchmarks that exist. `BM_ParseAndBuildAll` already repeats most of `BM_ParseScript`: copying the text with the clock paused, constructing the parser, parsing, and freeing the parser with the clock paused again. A third copy would be one more place where the timed region could drift apart, and then the ratios would stop being comparable. I would rather have one loop, `MeasureParse`, that takes the script and what is to happen to the blocks.

There are three cases for the blocks: left as the parse leaves them, each reached after the parse, or built by the parse through `BuildEveryBlock`. The loop over `block->name` runs in the second and third cases, as `BM_ParseAndBuildAll` does now for both of its arguments. For `BM_ParseScript` the only extra work is one setter call with `false` and one comparison per iteration, which is nothing beside a parse of 5 MB.

Sharing the loop also closes a gap. `BM_ParseAndBuildAll` never looks at `parser->warnings`, so if the parser gave one warning for the script, that benchmark would still print an ordinary time while `BM_ParseScript` reported the error. With the shared loop both report it. It matters even more for the new scripts, because a construct that stops being recognised could otherwise yield a fast and meaningless figure.

The handling of the warning itself needs care. At present `BM_ParseScript` calls `SkipWithError` and then runs on into `state.PauseTiming()` and `parser.reset()`. The library stops its timer when a benchmark is skipped, and its debug builds probably object to pausing after that. In the new lines the loop ends with `break` straight after `SkipWithError`; the local `parser` is then destroyed normally, and the warning's text is read while the parser still exists.

I considered splitting the mixed script's time by construct inside one run, but that would need timers within the parser and would disturb what is measured. Selecting the construct by a number in `Arg` would also work, but names such as `BM_ParseConstruct/3/1` tell a reader nothing. `BENCHMARK_CAPTURE` puts a word in the name, so `BM_ParseConstruct/line_tags/0` can be filtered and understood. The last part says whether every block is reached afterwards.

The single-construct scripts are made inside `BM_ParseConstruct`, before the loop and therefore outside the measured time. I do not put them in `Fixture`, because `Data()` is built before the first parse, and 25 MB more of text there would cost every start of the program even when a filter selects one benchmark. The function still calls `Data()` first, since the parser needs the `tag.ini` and the charset that the fixture installs.

The reference for the new ratios stays `BM_CountLines`, which reads the mixed script. Every script stops at the first scene that reaches `kScriptBytes`, so their sizes differ by less than a scene, and a pass that looks at every byte takes practically the same time for each. One reference per construct would lengthen the run for no gain. The ratio printer skips a pair whose benchmark did not run, so a filtered run prints only the lines it has figures for.

The points to check are that none of the ten new runs ends with a warning, that the `blocks` counter is the same for `/0` and `/1` of one construct, and that the mixed script's block count is equal in `BM_ParseScript` and both forms of `BM_ParseAndBuildAll`. The labels script may well have few blocks or none, since it holds only labels and comments. Its two figures should then lie close together, which is itself a useful check that reaching blocks adds nothing where there are none.

@@ -1,6 +1,8 @@
 // Parsing a 5 MB tag script (tags with quoted and bare parameters, Shift_JIS text runs,
 // labels, line tags, if/loop nests and comments) against a plain pass over the same bytes
-// that only reads them and counts the lines.
+// that only reads them and counts the lines. Scripts of one construct alone (text, tags, line
+// tags, if/loop nests, labels with comments), as long as the mixed one to within a scene, are
+// set against that pass too.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,35 @@
 
 constexpr size_t kScriptBytes = 5 * 1024 * 1024;
 
-std::string MakeScript() {
+// What a script is made of: everything mixed, as in a game's script, or one construct alone.
+enum class Construct { kMixed, kText, kTags, kLineTags, kNests, kLabels };
+
+// Scene `n` of a script made of one construct, worded like the scenes of the mixed script.
+std::string ConstructScene(Construct construct, const std::string& n, const std::string& hello,
+                           const std::string& tricky) {
+    switch (construct) {
+    case Construct::kText:
+        return "  " + hello + tricky + "\n" + tricky + hello + "\n\\" + tricky + "\n\n";
+    case Construct::kTags:
+        return "[lyc id=bg file=\"bg/room" + n + ".png\" x=0 y=0 visible]\n"
+               "[se file=\"se/door.ogg\" volume=80 loop=0]\n"
+               "[font size=24 color=0xffffff bold]\n";
+    case Construct::kLineTags:
+        return "chara storage" + n + ", smile, left\n";
+    case Construct::kNests:
+        return "[if estimate=$f." + n + "==1]\n[var name=i data=0]\n"
+               "[elseif estimate=\"$count > 3\"]\n"
+               "[loop estimate=$i<3][var name=i data=$i+1][/loop]\n"
+               "[else]\n[var name=i data=1]\n[/if]\n";
+    case Construct::kLabels:
+        return "*scene" + n + "\n; scene " + n + " of the benchmark\n/* nothing to say\n   here */\n";
+    case Construct::kMixed:
+        break;
+    }
+    return {};
+}
+
+std::string MakeScript(Construct construct) {
     // Shift_JIS text: "こんにちは、世界。" and a line with trailing bytes 0x5C and 0x5B
     // ("表示" and "ソ"), which must not be taken for escapes or tags.
     const std::string hello = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x41\x90\xA2\x8A\x45\x81\x42";
@@ -30,6 +60,10 @@
     script.reserve(kScriptBytes + 4096);
     for (int scene = 0; script.size() < kScriptBytes; ++scene) {
         const std::string n = std::to_string(scene);
+        if (construct != Construct::kMixed) {
+            script += ConstructScene(construct, n, hello, tricky);
+            continue;
+        }
         script += "*scene" + n + "\n";
         script += "; scene " + n + " of the benchmark\n";
         script += "[lyc id=bg file=\"bg/room" + n + ".png\" x=0 y=0 visible]\n";
@@ -47,7 +81,7 @@
 }
 
 struct Fixture {
-    std::string script = MakeScript();
+    std::string script = MakeScript(Construct::kMixed);
     Fixture() {
         auto fileSystem = std::make_shared<CMemoryFileSystem>();
         fileSystem->AddFile("/game/tag.ini", "[chara]\n0=storage\n1=face\n2=pos\n");
@@ -64,8 +98,12 @@
     return fixture;
 }
 
-void BM_ParseScript(benchmark::State& state) {
-    const std::string& script = Data().script;
+// What happens to the blocks that a parse can leave unbuilt: they stay so, each is reached
+// after the parse, or the parse builds them itself (and each is then visited all the same).
+enum class Building { kLeft, kReached, kInParse };
+
+// Parses `script` once per iteration. A parse that gives a warning ends the benchmark with it.
+void MeasureParse(benchmark::State& state, const std::string& script, Building building) {
     size_t blocks = 0;
     for (auto _ : state) {
         // The engine reads a file into a buffer of its own and hands that to the parser.
@@ -73,11 +111,21 @@
         std::string text = script;
         state.ResumeTiming();
         auto parser = std::make_unique<COrvanteParser>();
+        parser->BuildEveryBlock(building == Building::kInParse);
         parser->SetText(std::move(text));
         parser->Parse();
-        if (!parser->warnings.empty()) state.SkipWithError(parser->warnings.front().c_str());
+        if (!parser->warnings.empty()) {
+            state.SkipWithError(parser->warnings.front().c_str());
+            break;
+        }
         blocks = parser->blocks.size();
         benchmark::DoNotOptimize(blocks);
+        if (building != Building::kLeft) {
+            size_t names = 0;
+            for (const auto& block : parser->blocks)
+                names += block->name.size();
+            benchmark::DoNotOptimize(names);
+        }
         // The engine keeps the blocks of a loaded file; freeing them is not part of loading.
         state.PauseTiming();
         parser.reset();
@@ -87,28 +135,24 @@
     state.counters["blocks"] = double(blocks);
 }
 
+// The parse alone, as the load of a file pays it.
+void BM_ParseScript(benchmark::State& state) {
+    MeasureParse(state, Data().script, Building::kLeft);
+}
+
 // The parse and then every block built, as if a game reached every tag and line of the file
 // in one session: the whole cost of the blocks that a parse leaves to be built when reached.
 // With range(0) = 1 the parse builds every block itself instead.
 void BM_ParseAndBuildAll(benchmark::State& state) {
-    const std::string& script = Data().script;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string text = script;
-        state.ResumeTiming();
-        auto parser = std::make_unique<COrvanteParser>();
-        parser->BuildEveryBlock(state.range(0) == 1);
-        parser->SetText(std::move(text));
-        parser->Parse();
-        size_t names = 0;
-        for (const auto& block : parser->blocks)
-            names += block->name.size();
-        benchmark::DoNotOptimize(names);
-        state.PauseTiming();
-        parser.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+    MeasureParse(state, Data().script, state.range(0) == 1 ? Building::kInParse : Building::kReached);
+}
+
+// A script of one construct alone, to tell which of them a change in the mixed figure comes
+// from. With range(0) = 0 it is only parsed; with 1 every block is reached after the parse.
+void BM_ParseConstruct(benchmark::State& state, Construct construct) {
+    Data(); // the parser needs its tag.ini and charset
+    const std::string script = MakeScript(construct);
+    MeasureParse(state, script, state.range(0) == 1 ? Building::kReached : Building::kLeft);
 }
 
 void BM_CountLines(benchmark::State& state) {
@@ -124,6 +168,13 @@
 
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndBuildAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseConstruct, text, Construct::kText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseConstruct, tags, Construct::kTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseConstruct, line_tags, Construct::kLineTags)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseConstruct, nests, Construct::kNests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseConstruct, labels, Construct::kLabels)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 
 // The first parse in a fresh process, as a game's first load pays it: its blocks land in memory
@@ -155,9 +206,15 @@
     args.insert(args.begin() + 1, warmUp);
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
-    return RunBenchmarksWithRatios(
-        count, args.data(),
+    std::vector<BenchRatio> ratios =
         {{"parse 5 MB script / read and count lines", "BM_ParseScript", "BM_CountLines"},
          {"parse, then build every block / read and count lines", "BM_ParseAndBuildAll/0", "BM_CountLines"},
-         {"parse building every block / read and count lines", "BM_ParseAndBuildAll/1", "BM_CountLines"}});
-}
+         {"parse building every block / read and count lines", "BM_ParseAndBuildAll/1", "BM_CountLines"}};
+    for (const std::string construct : {"text", "tags", "line_tags", "nests", "labels"}) {
+        const std::string name = "BM_ParseConstruct/" + construct;
+        ratios.push_back({"parse " + construct + " alone / count lines", name + "/0", "BM_CountLines"});
+        ratios.push_back({"parse, then build " + construct + " alone / count lines", name + "/1",
+                          "BM_CountLines"});
+    }
+    return RunBenchmarksWithRatios(count, args.data(), ratios);
+}
